The demo promotion's page and list row names are kept apart from its on-screen texts, which the screen finds by position. If someone adds or drops a name without its text, the model is still built, and later texts silently end up in the wrong places. Building the demo promotion should stop with an error that gives the language, its text count and the count needed.

demoPromoModel fills model.languages from texts(false) and texts(true), and then sets pageNames, list0Names and list1Names from separate literals. Nothing relates the two. PromoWriter.h says that a language's texts are in the screen's numbering, so a text is known only by its index. The page texts come first and the row texts come near the end, so the number of names decides where everything after the pages is expected. A name without its text therefore moves the expected positions, yet the function goes straight on to paintPromoArt and returns the model.

Take a fourth page name, MESA, added to pageNames with no new text. At present the function returns a model with four page names and 27 texts per language, and the screen probably looks for its later texts one place too far along. With the check, the count needed is 4 pages, 3 unused places, 1 portal text, 13 fixed texts, 3 + 2 rows and 2 closing texts, which makes 28. The function then throws "demo promotion: EN has 27 texts, but its pages and lists need 28". In the other direction, dropping DUO from list1Names lowers the count needed to 26, and the 27 texts are refused in the same way. With the names as they stand the count needed is 27, so I have to count the entries of texts against that number, because the check must pass for the current set.

The check sits in demoPromoModel, after the names are set and before paintPromoArt, so a mismatched model is refused before any picture is painted. I prefer this to putting it in producePromotion, because the tests, the benchmark and the fuzzer's seeds build the model directly and would bypass it there. Another way is a single table that holds each name beside its English and French text. That would rule out the mismatch by construction, but it reshapes all the literals for a set that changes rarely. A count is enough to catch a forgotten text.

I throw std::logic_error because a mismatch is a mistake in the program's own literals and not in its input. The datakit code already reports a face that will not load with an exception, so throwing is not foreign to these tools. The model itself is only read by the check, so a matching set keeps its names, texts and pictures. The check compares totals, so two texts swapped within the list still pass, and their order remains the author's job. The four constants stand beside the check and have to be updated if the layout gains or loses a fixed text.

A test should pin down that demoPromoModel returns without throwing and that both EN and FR have 27 texts. The failing path depends on literals inside this function, so a test cannot reach it through the public declarations. I would try it once by hand with an extra page name.

@@ -6,6 +6,8 @@
 #include "tools/mkdata/DemoSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace mkdata {
 
@@ -49,6 +51,28 @@
     };
 }
 
+// How many texts `texts` gives besides one for each page and each list row.
+constexpr std::size_t kUnusedTextCount = 3;
+constexpr std::size_t kPortalTextCount = 1;
+constexpr std::size_t kFixedTextCount = 13;
+constexpr std::size_t kClosingTextCount = 2;
+
+// The screen finds a text by its position, which the numbers of pages and
+// rows decide: a name without its text would shift every text after it.
+// Throws std::logic_error when a language has too few or too many texts for
+// the names of `model`.
+void checkTextCounts(const datakit::PromoModel& model) {
+    const std::size_t rowCount = model.list0Names.size() + model.list1Names.size();
+    const std::size_t needed = model.pageNames.size() + kUnusedTextCount + kPortalTextCount +
+                               kFixedTextCount + rowCount + kClosingTextCount;
+    for (const datakit::PromoLanguage& language : model.languages) {
+        if (language.texts.size() != needed)
+            throw std::logic_error("demo promotion: " + language.code + " has " +
+                                   std::to_string(language.texts.size()) +
+                                   " texts, but its pages and lists need " + std::to_string(needed));
+    }
+}
+
 } // namespace
 
 datakit::PromoModel demoPromoModel() {
@@ -59,6 +83,7 @@
     model.list0Names = {"KART", "BIKE", "MORE"};
     model.list1Names = {"SOLO", "DUO"};
     model.extraNames = {"NEWS"};
+    checkTextCounts(model);
     paintPromoArt(model);
     return model;
 }
